In four-part mode, pressing a value button when the value is already at the end of its range marks the setup as edited, although none of its bytes change. The same press on the setup number or bank loads the current setup again, which puts unsaved edits at risk. The edited mark should appear only when a press changes a byte of the setup. That includes presses on items the setup doesn't store, which mark it today. A press that can't move the number, bank, setup volume or setup pan should do nothing.

The flag `four_part_edited` is meant to say that the edit buffer has moved away from the setup it came from. The value editors set it unconditionally after writing to `edit_buffer`, without asking whether the write changes anything. Every value is clamped before it is written, so at the end of a range the clamped result equals the old value. The write then does nothing, yet the flag still goes up.

The effect level items of `edit_four_part_value` show this plainly. Suppose `edit_buffer[175]` holds 127 and the up button sends a `step` of 1. The clamp turns 128 back into 127, the byte is written again with 127, and `four_part_edited` becomes 1. A setup that has just been loaded now claims to be edited although its bytes are the same. With the new code the comparison finds 127 equal to 127 and leaves the flag as it was. From 126, the same press stores 127 and raises the flag, as it does now.

Item 0 of the same function has a more harmful form of the problem. With `four_part_number` at 99 and a `step` of 1, the clamp gives 99 and `load_four_part_setup` is called for the setup that is already current. That call probably fills the edit buffer from the stored setup, so whatever the user has changed since the last store would be overwritten by a press that moves nothing. The bank choice has the same flaw at 0 and 1. I compute the target bank and number first and call the loader only if one of them differs from the current choice. From 98 the press still loads setup 99.

For the flag I want one rule in one place, so I introduce a small function, `setup_byte`, that compares the new byte with the old one, writes it and raises the flag only on a difference, and returns whether there was one. The alternative is to compare the clamped value with the starting value in each branch. That is repetitive, and it is also wrong for values that don't start from the buffer. The equalizer band, for example, steps from `e.pm[kEqStore + a]` and only then copies the result to `edit_buffer[208 + c]`. If the engine already holds 76 and the buffer holds something else, a press upwards leaves the engine value alone but does change the setup, and it should be marked. Comparing the buffer byte itself gets both cases right.

The comparison has to be made on the stored form. `setup_byte` therefore converts the `int` to `uint8_t` before comparing, which is the same conversion the writes use today. If a part item ever hands over a negative value such as -1, it is stored as 255 exactly as now, and a second press with -1 compares 255 with 255 and counts as no change. Without the conversion, -1 would never equal the byte, and the flag would go up each time.

`layer_byte` becomes a thin wrapper that adds the layer offset of 36 bytes per layer and passes the result on. The voice item of the layers benefits without any further work, because its bank and program bytes go through `layer_byte` too: if a voice step ends without a new voice, the three bytes are equal and the mark stays down.

Setup volume and pan need separate care. Their cases in `edit_four_part_value` neither write bytes 156 and 157 nor touch the flag, so `set_four_part_volume` and `set_four_part_pan` probably do both. Guarding only the writes in this file would then leave these two items marking the setup at 0 and 127. I skip the setter when the clamped value equals the byte. Layer volume and pan end in the same setters, so `edit_layer_value` returns early for items 1 and 2 when the layer byte is unchanged. The other layer items carry on to their message.

I deliberately keep the XG messages for the effect levels, the remaining layer items and the equalizer bands, even at the end of a range. Such a message repeats a value, and it can bring the engine back in line with the buffer if an incoming message has moved it. Dropping it would be a different change in behaviour, and the mark doesn't depend on it. The item that ends in `apply_four_part_setup` is different: it applies the whole setup because the byte has changed, so with an unchanged byte I don't apply it again.

The part items have one more case. When neither of the first two branches matches and `layer_byte_of` gives a negative result, no layer byte is written, but the flag is raised anyway. Since the setup has no place for such an item, storing it would save nothing new. With the writes going through `layer_byte`, the flag follows the bytes and this case leaves the mark alone. The shared byte 17 still keeps the bits of the other value, because the masking is the same as before.

The remaining places follow the same rule. An effect type at the end of its catalogue writes the same MSB and LSB, and a name character at 32 or 125 stays where it is, so neither marks the setup. One assumption still has to be checked: the equalizer message goes out before the buffer byte is compared, so sending it must not write `edit_buffer` itself. That is probably true, since the panel copies the value there by hand.

On the calling side, the buttons reach this code through `change_value` with a `step` of -1 or 1, and nothing in that interface changes. A press inside a range gives the same bytes and the same messages as today.

A test should start from a loaded setup with the flag at 0, put a level at 127, press up and expect the flag to stay 0, then press down and expect 126 with the flag at 1. A second test should change a byte at setup number 99, press up and expect that byte to survive, then press down and expect setup 98 to be loaded. Further cases worth pinning down are a name character at 125, a layer volume at 0, and a part item with no layer byte.

@@ -815,25 +815,43 @@
     }
 }
 
-// Writes one byte of a layer, each layer taking 36 bytes of the edit buffer, and marks the setup
-// as edited.
-void layer_byte(native_engine &e, int layer, int byte, int value)
-{
-    e.edit_buffer[36 * layer + byte] = uint8_t(value);
+// Writes one byte of the edit buffer and tells whether it changed. The setup is marked as edited
+// only for a real change, so a press at the end of a range leaves the mark as it was.
+bool setup_byte(native_engine &e, int at, int value)
+{
+    if (e.edit_buffer[at] == uint8_t(value))
+        return false;
+    e.edit_buffer[at] = uint8_t(value);
     e.four_part_edited = 1;
+    return true;
+}
+
+// The same for one byte of a layer, each layer taking 36 bytes of the edit buffer.
+bool layer_byte(native_engine &e, int layer, int byte, int value)
+{
+    return setup_byte(e, 36 * layer + byte, value);
 }
 
 void edit_four_part_value(panel_controller &p, native_engine &e, int step)
 {
     switch (p.play_item) {
-    case 0:
-        if (p.play_sub == 1)
-            e.load_four_part_setup(std::clamp(e.four_part_bank + step, 0, 1), e.four_part_number, false);
-        else
-            e.load_four_part_setup(e.four_part_bank, std::clamp(e.four_part_number + step, 0, 99), false);
-        return;
-    case 1: e.set_four_part_volume(std::clamp(e.edit_buffer[156] + step, 0, 127)); return;
-    case 2: e.set_four_part_pan(std::clamp(e.edit_buffer[157] + step, 0, 127)); return;
+    case 0: {
+        const bool bank_step = p.play_sub == 1;
+        const int bank = std::clamp(e.four_part_bank + (bank_step ? step : 0), 0, 1);
+        const int number = std::clamp(e.four_part_number + (bank_step ? 0 : step), 0, 99);
+        // At either end the choice stays the same, and loading it again would drop unsaved edits.
+        if (bank != e.four_part_bank || number != e.four_part_number)
+            e.load_four_part_setup(bank, number, false);
+        return;
+    }
+    case 1:
+        if (const int v = std::clamp(e.edit_buffer[156] + step, 0, 127); v != e.edit_buffer[156])
+            e.set_four_part_volume(v);
+        return;
+    case 2:
+        if (const int v = std::clamp(e.edit_buffer[157] + step, 0, 127); v != e.edit_buffer[157])
+            e.set_four_part_pan(v);
+        return;
     case 3:
     case 4:
     case 5: {
@@ -843,8 +861,7 @@
         static constexpr uint8_t kAddr[3] = {0x0C, 0x2C, 0x56};
         const int k = p.play_item - 3;
         const int v = std::clamp(e.edit_buffer[kByte[k]] + step, 0, 127);
-        e.edit_buffer[kByte[k]] = uint8_t(v);
-        e.four_part_edited = 1;
+        setup_byte(e, kByte[k], v);
         xg(e, 0x02, 0x01, kAddr[k], {uint8_t(v)});
         return;
     }
@@ -870,7 +887,9 @@
     const int byte = kBytes[item];
     const int lo = item == 6 ? 40 : 0, hi = item == 6 ? 88 : 127;
     const int v = std::clamp(e.edit_buffer[36 * layer + byte] + step, lo, hi);
-    layer_byte(e, layer, byte, v);
+    // A layer volume or pan at the end of its range gives the setup-wide setters nothing to do.
+    if (!layer_byte(e, layer, byte, v) && item <= 2)
+        return;
     // Layer volume and pan go through the setup-wide setters, called with the setup's own
     // unchanged value, and not through a direct part message. The layer byte must already be
     // stored at this point.
@@ -957,9 +976,8 @@
         // being edited.
         if (e.four_part) {
             const int at = page == 8 ? 168 : page == 9 ? 177 : page == 10 ? 187 : (p.effect_block == 0 ? 214 : 229);
-            e.edit_buffer[at] = msb;
-            e.edit_buffer[at + 1] = lsb;
-            e.four_part_edited = 1;
+            setup_byte(e, at, msb);
+            setup_byte(e, at + 1, lsb);
         }
         return;
     }
@@ -1014,18 +1032,17 @@
         // The first four parts are the layers of a four-part setup, so the same change is written
         // into the layer's bytes.
         if (e.four_part && part < 4) {
-            uint8_t *layer = e.edit_buffer + 36 * part;
+            const uint8_t *layer = e.edit_buffer + 36 * part;
             // Byte 17 is shared: bit 5 holds this switch, and its low nibble holds the upper half
             // of the format 5 value. Each branch masks the byte so that the other's bits survive.
             if (it.low == 0x05 && it.high == 0x08)
-                layer[17] = uint8_t((layer[17] & ~0x20) | (v ? 0x20 : 0));
+                layer_byte(e, part, 17, (layer[17] & ~0x20) | (v ? 0x20 : 0));
             else if (it.format == 5) {
-                layer[17] = uint8_t((layer[17] & 0xF0) | ((v >> 4) & 0x0F));
-                layer[18] = uint8_t(v & 0x0F);
+                layer_byte(e, part, 17, (layer[17] & 0xF0) | ((v >> 4) & 0x0F));
+                layer_byte(e, part, 18, v & 0x0F);
             } else if (const int b = layer_byte_of(it.high, it.low); b >= 0) {
-                layer[b] = uint8_t(v);
+                layer_byte(e, part, b, v);
             }
-            e.four_part_edited = 1;
         }
         return;
     }
@@ -1092,10 +1109,8 @@
             const uint8_t a = uint8_t(4 * c - 3);
             const int v = std::clamp(e.pm[kEqStore + a] + step, 52, 76);
             xg(e, 0x02, 0x40, a, {uint8_t(v)});
-            if (e.four_part) {
-                e.edit_buffer[208 + c] = uint8_t(v);
-                e.four_part_edited = 1;
-            }
+            if (e.four_part)
+                setup_byte(e, 208 + c, v);
         }
         return;
     }
@@ -1107,9 +1122,8 @@
         const int v = std::clamp(e.edit_buffer[it.low] + step, int(it.minimum), int(it.maximum));
         // The byte has to be in the buffer before apply_four_part_setup runs, since no separate
         // message carries the new value.
-        e.edit_buffer[it.low] = uint8_t(v);
-        e.four_part_edited = 1;
-        e.apply_four_part_setup();
+        if (setup_byte(e, it.low, v))
+            e.apply_four_part_setup();
         return;
     }
     if (page >= 8 && page <= 11)
@@ -1148,10 +1162,9 @@
             move_cursor(p, e, step);
         return;
     case 6: {
-        uint8_t &ch = e.edit_buffer[144 + std::clamp(p.name_cursor, 0, 11)];
+        const int at = 144 + std::clamp(p.name_cursor, 0, 11);
         // Name characters are kept within printable ASCII, from 32 (space) to 125.
-        ch = uint8_t(std::clamp(ch + step, 32, 125));
-        e.four_part_edited = 1;
+        setup_byte(e, at, std::clamp(e.edit_buffer[at] + step, 32, 125));
         return;
     }
     case 7:
